The fake service lets a test raise and clear errors and press the primary sleep button, but the tests here never do any of these. A regression in what clients are told, or in which errors stay open, would go unnoticed.

Please cover raising and clearing errors, as state observers and a reacting client see them, including the limit on open errors. Cover the sleep button as well, and check that it and the ordinary buttons reach only their own observers. Waits should also be checked against errors: the failure summary and the wake-up from another thread.

The service offers its operator more than buttons and lights. `RaiseError`, `ClearErrors` and `PressSleepButton` are declared next to `PressButton`, and each promises to tell a particular kind of observer. The tests here drive buttons, lights, the console and the settings providers, but they call none of those three. Someone whose program reacts to errors relies on behaviour that this suite does not check through the real proxies and stubs.

The gap matters because errors behave differently from lights. A light observer hears what changed, while a state observer is promised the whole list of open errors each time. A service that sent only the newest error, or sent nothing when the errors are cleared, would pass every check in this file today. That difference is what I want to pin down first.

I start with the case closest to a real program: a client that reacts. `ShowsErrorsOnTheAlertLamp` sets `LIGHT_ALERT_LAMP_RED` on while the list it receives has errors, and off when the list is empty. It holds its session weakly, because the session holds the observer and a strong pointer would form a cycle that keeps both alive. The fixture's teardown checks that nothing still holds the service, so such a cycle would probably also show up there.

With that client in place, raising the error with code `E42` leads to `LIGHTSTATE_ON`, and clearing leads to `LIGHTSTATE_OFF`. Both are waited for with `WaitForLight`, since the light changes only after a call into the client and a call back. I finish that test with `WaitForNotifications`, because the light can be seen off while the callback is still returning and still holds the session it locked.

A reaction alone does not show what was sent, so a second test compares the calls themselves. Two clients on separate connections each register a `FakePeripheralsStateNotifications` with its own `CallLog`. After `jam` is raised, each log must hold one call with `jam`. After `tray` is raised, each must hold one call with both errors, `jam` first. After clearing, each must hold one call with an empty list.

For the expected text I use the library's own `ToString`, through a small function `ToldOf`, instead of writing the text of an error by hand. The fake logs its calls with the same function, so the comparison covers the whole list and its order, and it does not tie this test to the exact text form of an error. It also avoids relying on an equality operator for `Error`, which I would first have to check exists.

Timing needs care here. Notifications are queued for each client and made by a sender thread, so reading a log straight after `RaiseError` would be a race. `TakeWhenQuiet` waits until no client is being called and then empties the log. Each step of the test therefore sees only its own calls, and the checks do not depend on whether two quick raises would be queued with separate lists.

I also take both logs once before the first error is raised. The interface promises calls when the errors change and says nothing about a call at registration. The test should not turn that silence into a requirement, so it discards whatever registration may have caused and compares only what follows.

The limit belongs in the same test. `kMaxErrors` is 64, and the header says that raising another error drops the oldest. I raise one more than the limit, with codes `E0` to `E64`, and expect 64 open errors that match `E1` to `E64` in order. Checking the size alone would also pass if the newest error were refused, so the list is compared as well. Both sessions are let go before this loop, because the loop is about what the service keeps and not about a client's queue.

The sleep button gets a test of its own, because the likely mistake is mixing the two kinds of press. One client registers a button observer and a sleep observer with a single shared log, and another client registers only a sleep observer. After `PressSleepButton`, both logs must hold exactly `PrimarySleepButtonNotifications.notifyPrimarySleepButton()`. After `PressButton(BUTTON_GO)`, the first log must hold only the button's call and the second must be empty. With one log for both observers of the first client, an extra call of the wrong kind fails the comparison.

The wait messages need one more check. The summary for a condition of the caller's own counts the open errors, but a count that always read zero would not be noticed if no error is ever open. I raise two errors while the stalled client is still stuck, let a wait for them to be cleared run out after 30 ms, and look for `2 errors open` in its message. I choose two so that the expected text does not depend on how a single error is worded. The summary's text is built elsewhere, but it probably just prints the size of the list.

I clear those errors straight afterwards and check that the same condition now holds. That leaves the rest of the test as it was: the gate opens next and the notifications are waited for. No state observer is registered in this test as far as the new lines go, so raising and clearing should queue nothing for the stalled client.

Finally, a wait should also end when another thread raises an error. The existing test already checks a light set by a client thread, so I add a `panel` thread that sleeps 100 ms and then raises an error while the main thread waits on `Snapshot().errors`. The result is stored and checked after `join`, because an assertion that returned early would destroy a joinable thread and end the program. The service also asks the condition every 50 ms, so this pins down that the wait ends, but not which of the two mechanisms ended it.

I considered folding all of this into the existing button test, since its setup is similar. That would give one long test whose failure says little about which promise broke. Separate tests with names that state the behaviour are clearer, and the only new piece they share is `TakeWhenQuiet`. Nothing in the service itself has to change.

@@ -83,6 +83,28 @@
     std::weak_ptr<IServerSession> session_;
 };
 
+// A client that shows the open errors on the alert lamp: red while there are any, off once they are
+// cleared.
+class ShowsErrorsOnTheAlertLamp : public IPeripheralsStateNotifications {
+public:
+    explicit ShowsErrorsOnTheAlertLamp(std::weak_ptr<IServerSession> session) : session_(std::move(session)) {}
+    // The list holds every error open now, so an empty one means that they were cleared.
+    void notifyPeripheralsState(const std::vector<Error>& errors) override {
+        auto session = session_.lock();  // weakly: the session holds this observer
+        if (session)
+            session->updateLights(
+                {testkit::MakeLightUpdate(LIGHT_ALERT_LAMP_RED, errors.empty() ? LIGHTSTATE_OFF : LIGHTSTATE_ON)});
+    }
+
+private:
+    std::weak_ptr<IServerSession> session_;
+};
+
+// The call that a fake state observer logs when it is told that `errors` are open.
+std::string ToldOf(const std::vector<Error>& errors) {
+    return std::string("PeripheralsStateNotifications.notifyPeripheralsState(") + ToString(errors) + ")";
+}
+
 // Publishes a fresh FakeService in-process for each test and connects one root to it. Tests that
 // need a second client connection make their own with IPeripherals::Connect.
 class FakeServiceTest : public ::testing::Test {
@@ -109,6 +131,12 @@
         EXPECT_TRUE(left.expired()) << "something still holds the service";
     }
 
+    // The calls logged since `calls` was last taken, read once no client is being called any more.
+    std::vector<std::string> TakeWhenQuiet(testkit::CallLog& calls) {
+        EXPECT_TRUE(service->WaitForNotifications());
+        return calls.Take();
+    }
+
     // Declared first, so the runtime is set up before the service is made and is destroyed after
     // it.
     testkit::IsolatedRuntime runtime{ostrel_standin::Transport::InProcess};
@@ -144,6 +172,22 @@
     EXPECT_EQ(calls->Calls(), std::vector<std::string>{"PeripheralsLightNotifications.notifyLightUpdates([LightUpdate; "
                                                        "light_name=LIGHT_GO_BUTTON; state=LIGHTSTATE_ON])"});
     EXPECT_TRUE(service->ClientsBeingCalled().empty());
+}
+
+TEST_F(FakeServiceTest, AClientsReactionToErrorsRaisedAndClearedIsWaitedFor) {
+    auto alarm = root->registerClient("alarm");
+    ASSERT_TRUE(alarm);
+    alarm->registerPeripheralsStateObserver(std::make_shared<ShowsErrorsOnTheAlertLamp>(alarm));
+
+    service->RaiseError(testkit::MakeError(ERRORTYPE_MRE, "E42", "mri", "jam"));
+    ASSERT_TRUE(service->WaitForLight(LIGHT_ALERT_LAMP_RED, LIGHTSTATE_ON));
+
+    service->ClearErrors();
+    ASSERT_TRUE(service->WaitForLight(LIGHT_ALERT_LAMP_RED, LIGHTSTATE_OFF));
+    // The light is off before the client's callback has returned, and until then the callback
+    // holds the session.
+    ASSERT_TRUE(service->WaitForNotifications());
+    EXPECT_EQ(service->LightsSetBy("alarm"), (std::map<Light, LightState>{{LIGHT_ALERT_LAMP_RED, LIGHTSTATE_OFF}}));
 }
 
 TEST_F(FakeServiceTest, LightsSetByKeepsEachClientsLastStateOfEachLightBeyondItsSession) {
@@ -196,6 +240,46 @@
               (std::map<Light, LightState>{{LIGHT_SLEEP_BUTTON, LIGHTSTATE_BLINK}}));
 }
 
+TEST_F(FakeServiceTest, EveryStateObserverIsToldAllOpenErrorsAndTheOldestGoesBeyondTheLimit) {
+    auto first = root->registerClient("first");
+    auto secondRoot = IPeripherals::Connect();
+    auto second = secondRoot->registerClient("second");
+    auto firstCalls = std::make_shared<testkit::CallLog>();
+    auto secondCalls = std::make_shared<testkit::CallLog>();
+    first->registerPeripheralsStateObserver(std::make_shared<testkit::FakePeripheralsStateNotifications>(firstCalls));
+    second->registerPeripheralsStateObserver(std::make_shared<testkit::FakePeripheralsStateNotifications>(secondCalls));
+    // Only the calls that the errors below cause are compared.
+    TakeWhenQuiet(*firstCalls);
+    TakeWhenQuiet(*secondCalls);
+
+    const Error jam = testkit::MakeError(ERRORTYPE_MRE, "E42", "mri-1", "jam");
+    const Error tray = testkit::MakeError(ERRORTYPE_MRE, "E43", "mri-2", "tray empty");
+    service->RaiseError(jam);
+    EXPECT_EQ(TakeWhenQuiet(*firstCalls), std::vector<std::string>{ToldOf({jam})});
+    EXPECT_EQ(TakeWhenQuiet(*secondCalls), std::vector<std::string>{ToldOf({jam})});
+    // The second error comes with the first, which is still open, and after it.
+    service->RaiseError(tray);
+    EXPECT_EQ(TakeWhenQuiet(*firstCalls), std::vector<std::string>{ToldOf({jam, tray})});
+    EXPECT_EQ(TakeWhenQuiet(*secondCalls), std::vector<std::string>{ToldOf({jam, tray})});
+    service->ClearErrors();
+    EXPECT_EQ(TakeWhenQuiet(*firstCalls), std::vector<std::string>{ToldOf({})});
+    EXPECT_EQ(TakeWhenQuiet(*secondCalls), std::vector<std::string>{ToldOf({})});
+    EXPECT_TRUE(service->Snapshot().errors.empty());
+
+    // What follows is about the errors kept, so nobody needs to be told of them.
+    first.reset();
+    second.reset();
+    std::vector<Error> raised;
+    for (std::size_t i = 0; i <= testkit::SimulatedService::kMaxErrors; ++i) {
+        raised.push_back(testkit::MakeError(ERRORTYPE_MRE, "E" + std::to_string(i), "mri", "jam"));
+        service->RaiseError(raised.back());
+    }
+    raised.erase(raised.begin());
+    const auto open = service->Snapshot().errors;
+    EXPECT_EQ(open.size(), testkit::SimulatedService::kMaxErrors);
+    EXPECT_EQ(ToString(open), ToString(raised)) << "the oldest is dropped, the others keep their order";
+}
+
 TEST_F(FakeServiceTest, TheConsoleAsAClientSetItAndTheClientsInTheOrderTheyCame) {
     auto first = root->registerClient("first");
     auto second = root->registerClient("second");
@@ -215,6 +299,30 @@
     // The remaining client keeps its place in the list when the one before it leaves.
     first.reset();
     EXPECT_EQ(service->Clients(), std::vector<std::string>{"second"});
+}
+
+TEST_F(FakeServiceTest, TheSleepButtonAndTheOtherButtonsEachReachTheirOwnObservers) {
+    // Both observers of this client write to one log, so a press that reached the wrong one would
+    // show beside the right call.
+    auto both = root->registerClient("both");
+    auto bothCalls = std::make_shared<testkit::CallLog>();
+    both->registerButtonObserver(std::make_shared<testkit::FakeButtonNotifications>(bothCalls));
+    both->registerPrimarySleepButtonObserver(std::make_shared<testkit::FakePrimarySleepButtonNotifications>(bothCalls));
+    auto sleepRoot = IPeripherals::Connect();
+    auto sleepOnly = sleepRoot->registerClient("sleep only");
+    auto sleepCalls = std::make_shared<testkit::CallLog>();
+    sleepOnly->registerPrimarySleepButtonObserver(
+        std::make_shared<testkit::FakePrimarySleepButtonNotifications>(sleepCalls));
+
+    const std::string sleepPress = "PrimarySleepButtonNotifications.notifyPrimarySleepButton()";
+    service->PressSleepButton();
+    EXPECT_EQ(TakeWhenQuiet(*bothCalls), std::vector<std::string>{sleepPress});
+    EXPECT_EQ(TakeWhenQuiet(*sleepCalls), std::vector<std::string>{sleepPress});
+
+    const std::string goPress = "ButtonNotifications.notifyButton(" + std::to_string(static_cast<int>(BUTTON_GO)) + ")";
+    service->PressButton(BUTTON_GO);
+    EXPECT_EQ(TakeWhenQuiet(*bothCalls), std::vector<std::string>{goPress});
+    EXPECT_TRUE(TakeWhenQuiet(*sleepCalls).empty());
 }
 
 TEST_F(FakeServiceTest, AProvidersSettingsAreReadAsValuesEachGetterOnce) {
@@ -434,6 +542,17 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(service->WaitForClient("ghost", 10ms)),
                             "waited 10 ms for a client named 'ghost' to register");
 
+    // The summary counts the errors that are open when the wait runs out.
+    const auto cleared = [&] { return service->Snapshot().errors.empty(); };
+    service->RaiseError(testkit::MakeError(ERRORTYPE_MRE, "E1", "mri", "jam"));
+    service->RaiseError(testkit::MakeError(ERRORTYPE_MRE, "E2", "mri", "tray empty"));
+    const auto stillOpen = service->WaitFor("the errors to be cleared", cleared, 30ms);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_THAT(stillOpen.message(), HasSubstr("waited 30 ms for the errors to be cleared"));
+    EXPECT_THAT(stillOpen.message(), HasSubstr("2 errors open"));
+    service->ClearErrors();
+    EXPECT_TRUE(service->WaitFor("the errors to be cleared", cleared));
+
     // The record of events is bounded: the newest kept, the oldest dropped.
     gate.Open();
     ASSERT_TRUE(service->WaitForNotifications());
@@ -466,6 +585,17 @@
     EXPECT_TRUE(arrived);
     EXPECT_TRUE(service->WaitForClient("late", 0ms)) << "already true: no time needed";
     EXPECT_FALSE(service->WaitUntil([] { return false; }, 20ms));
+
+    // An error raised on another thread ends a wait as a client's light does.
+    std::thread panel([&] {
+        std::this_thread::sleep_for(100ms);
+        service->RaiseError(testkit::MakeError(ERRORTYPE_MRE, "E42", "mri", "jam"));
+    });
+    // Checked after the join, for the same reason as above.
+    const bool raised =
+        service->WaitUntil([&] { return !service->Snapshot().errors.empty(); }, testkit::kDefaultWait);
+    panel.join();
+    EXPECT_TRUE(raised);
     late.reset();
 }
 
